The audio path test plays only mono sounds through the sound server, so a fault that loses or mixes up a channel of a stereo sound goes unnoticed. The test should also play a stereo sound, and pass only if both of its channels reach the recording.

The expected key string in the sound path test is "12#*1001180#9#5C", and its final C comes from the sound file played just before that string is declared. That sound is mono, because DualToneWav builds a mono image, and the DTMF keys before it are mono too. The WAV builder also offers WaveStereo, and the output's stream format carries a channel count, but nothing in this recording exercises a two-channel stream. If one channel were dropped on the way to the server, the decoded string would still match.

Playing the same two tones in both channels would be the obvious way to cover stereo, but it proves little: with either channel missing, the other still carries a complete key. Instead I put the low tone only in the left channel and the high tone only in the right. The recording is mono, so the server should mix both channels into it, and the decoder needs one row tone and one column tone to recognise a key. A small helper beside the existing one builds this image at 44100 Hz and 16 bits. I pass it straight to playWav, since reading a sound from disk is already covered by playFile.

For the inputs 941 and 1633 Hz with amplitude 0.4 and 0.15 s, the helper produces 6615 stereo frames. Averaged to mono, each tone has an amplitude of about 0.2, which is still easy to decode as D. The expected string therefore grows from 16 keys to 17 and becomes "12#*1001180#9#5CD". If the right channel were lost, only 941 Hz would remain, no key would be recognised, and the decoded string would end at 5C. Today that ending is exactly what the test accepts; with the new expectation it is a failure.

The test also requires silence between successive keys, and D follows C directly. Opening a new stream probably leaves some silence, but I don't want to depend on how quickly the server does that, so I wait 100 ms before the stereo sound. Outside a session playWav returns once the sound has been heard to its end, so the existing 300 ms wait before the final read should still be enough. I also include the WAV header directly, because the test now calls its functions itself.

@@ -5,6 +5,7 @@
 #include "link/adapters/sound_output.h"
 #include "link/dtmf.h"
 #include "link/dtmf_senders.h"
+#include "link/wave.h"
 #include "model/settings_model.h"
 #include "tests/link/dtmf_decoder.h"
 #include "tests/link/dtmf_fixture.h"
@@ -25,6 +26,16 @@
     p.start(program, args);
     *ok = p.waitForFinished(5000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
+}
+
+// A 16-bit stereo WAV image at 44100 Hz: the low tone in the left channel only, the high tone
+// in the right channel only.
+QByteArray splitToneWav(double low, double high, double amplitude, double seconds) {
+    QByteArray img;
+    BuildWaveHeader(img, 44100, 16, WaveStereo, 1, 1);
+    ToneSpec tones[] = {{low, 0, amplitude, 0}, {high, 0, 0, amplitude}};
+    AppendToneSamples(img, tones, seconds);
+    return img;
 }
 
 } // namespace
@@ -107,7 +118,14 @@
             QVERIFY(out.playFile(file));
             QFile::remove(file);
         }
-        const QString command = QStringLiteral("12#*1001180#9#5C");
+        // A stereo sound with one tone of its key in each channel: the mono recording holds the
+        // key only when both channels were played.
+        {
+            QTest::qWait(100); // silence after the key before
+            SoundCardOutput out(sink_.toUtf8());
+            QVERIFY(out.playWav(splitToneWav(941, 1633, 0.4, 0.15)));
+        }
+        const QString command = QStringLiteral("12#*1001180#9#5CD");
         QTest::qWait(300);
         recorded += recorder_.readAllStandardOutput();
         recorder_.kill();
